The durability test for a killed and restarted server only reads the archive back after the restart. A server that can still show its revisions but can no longer add to them would pass. The test should also show that the user who still holds the lock can check in again after the restart, that the new revision follows the last one found, and that this last one keeps its content.

The test ends by looking at the restarted server's summary of the archive. It compares the default revision's digest with `contentOfRevision(revisions)` and expects the lock to be held by alice on the revision numbered `revisions`. Both are reads. The comment at the top of the file makes the same limited promise: acknowledged check-ins are there, whole, with nothing half-written. A store can satisfy all of that and still be damaged for writing, for example if the lock is listed but not honoured, or if the next revision number is derived from something the kill left stale.

The natural place to cover this is the end of the same test, because the state that matters is the one left by a kill in the middle of a stream. A separate test would have to repeat the stream and the kill to reach it. Alice already holds the lock in that state, so she can check in straight away with the same kind of request as the stream, keeping the lock again. Taking a fresh lock first would hide the failure I want to catch, a lock that is displayed but does not work.

As an example, suppose the restarted server has 26 revisions. Today the last expectation is that the lock map holds alice with 1.26, and the test is over. With the addition, `next` is 27 and alice checks in `contentOfRevision(27)`. The summary in the answer must carry the digest of that content and a lock on 1.27, and the logfile information must list 27 revisions. If the server found 25, the same checks run with 26.

The interrupted revision deserves one more look. If the kill falls between storing a check-in and answering it, the last revision found was never acknowledged, and a confused server might reuse its number or overwrite it. The count alone would catch a reused number, but not content that ends up in the wrong place. I therefore fetch both `revisions` and `next` afterwards and compare each with its own content. Earlier revisions do not need a second fetch here, since a wrong numbering would show at this boundary first.

One detail concerns how the check-in's answer is read. By this point alice has registered for the folder, and I have not established whether a registered client gets further messages within its own transaction. Comparing the complete list of type codes would tie the test to that question, so I pick the answer with `the<ServerResponseCheckIn>`, which throws if there is none or more than one, and a refused check-in therefore still fails the test. The answers stay in a named variable because the summary is a reference into them. The comment at the top of the file also has to mention the further check-in, so that it describes everything the test now pins down.

@@ -1,5 +1,6 @@
 // A server killed in the middle of a stream of check-ins, and restarted:
-// every check-in it acknowledged is there, whole, and nothing half-written.
+// every check-in it acknowledged is there, whole, and nothing half-written,
+// and the archive takes a further check-in as the revision after the last.
 #include "tests/integration/server/ServerFixture.h"
 
 #include <atomic>
@@ -72,4 +73,29 @@
     EXPECT_EQ(summary.lockedRevisions.get(),
               (std::map<std::string, std::string>{{"alice", "1." + std::to_string(revisions)}}))
         << "the lock kept by the last check-in";
+
+    // Reading back is not enough: the archive has to go on from where the kill left it. No new
+    // lock is taken, so the check-in succeeds only if the kept one still counts.
+    int next = revisions + 1;
+    auto checkedIn = alice->exchange(request::checkIn(src, "a.txt", contentOfRevision(next), true));
+    // Picked by its type instead of comparing codes(), because alice is registered for the folder
+    // by now and other messages may come along.
+    const auto& newSummary = the<ServerResponseCheckIn>(checkedIn).summary;
+    const auto& newDigest = newSummary.defaultRevisionDigest.get();
+    EXPECT_EQ(std::string(newDigest.begin(), newDigest.end()), server::sha1(contentOfRevision(next)))
+        << "the digest after the restarted server's first check-in";
+    EXPECT_EQ(newSummary.lockedRevisions.get(),
+              (std::map<std::string, std::string>{{"alice", "1." + std::to_string(next)}}))
+        << "the lock kept by the restarted server's first check-in";
+    auto grown = alice->exchange(request::logfileInfo(src, "a.txt"));
+    EXPECT_EQ(static_cast<int>(the<ServerResponseGetLogfileInfo>(grown).logfileInfo.revisions.revisionHeaders.size()),
+              next);
+    // The revision before the new one may be the check-in the kill interrupted: it must not have
+    // been replaced.
+    for (int number : {revisions, next}) {
+        auto answers = alice->exchange(request::get(src, "a.txt", "1." + std::to_string(number)));
+        const auto& content = the<ServerResponseGetRevision>(answers).content.get();
+        EXPECT_EQ(std::string(content.begin(), content.end()), contentOfRevision(number))
+            << number << " after the restarted server's first check-in";
+    }
 }
